When a run gives up on the board's lock, or a look goes ahead while a run holds it, the reason says that a run holds the board but not which one. The sysop then has to search the process list by hand, and cannot tell a run that changes the board from looks that merely share the lock. Where the system can tell, these reasons should end with the process numbers of the holders, and say whether they hold the lock alone or share it. Where it cannot, the wording should stay as it is today.

When the polls run out, `lock_board_for_run` returns `gave_up` with one of two sentences: that a run in progress holds the board and `--wait=0` does not wait, or that a run still holds it after the given wait. `share_board_lock` does much the same for a look and returns `busy`, saying that a run holds the board and may change its files. Each sentence is true, but none of them says which process is in the way.

That matters most when something has gone wrong. A run that is merely slow needs patience, while one that is stuck has to be found and dealt with. With the present text the sysop has to work out which process has `VELTRIX.LCK` open, although the kernel already knows the answer at the moment the message is written.

The `gave_up` text also leaves a second point unclear. The run asks for `LOCK_EX`, which fails against shared locks as well as against an exclusive one. A look takes `LOCK_SH`, so a few long looks can keep a run waiting until it gives up. The message speaks of a run in progress either way, so I want the added words to distinguish a lock held by one process from a lock shared by several.

The obvious alternative is to have the run write its process number into the lock file. I don't want that. It gives the file contents that it does not have to have today, a number left by a killed run would be stale, and a look opens the file with `O_RDONLY` and could not record itself at all. `F_GETLK` does not help either, because it reports `fcntl` record locks and this code uses `flock`.

Linux publishes what I need in `/proc/locks`, one line per lock. A line such as `1: FLOCK  ADVISORY  WRITE 812 08:02:1311 0 EOF` gives the kind of lock, the access, the process, and then the file's device in hexadecimal and its inode in decimal. An `fstat` of the descriptor that has just failed to get the lock gives the same device and inode, so the match rests on the file itself and not on its name.

Parsing goes into `holder_in_line`, which accepts a line only when all five fields are read and the device and inode agree. A request that is still blocked has `->` in front of `FLOCK`, so the format does not match and a waiter is never taken for a holder. A line without an inode fails at the device field and is skipped too. The access word `READ` marks a shared lock.

The process in the table is the one that took the lock. If it has ended while a child still has the descriptor open, the number points to nothing. `lock_holders` therefore probes each process with `kill` and signal 0, which delivers nothing, and drops it only on `ESRCH`. An `EPERM` means that the process exists but belongs to someone else, so that number stays. A number that the system has since given to another process would still pass this probe, and I accept that for a hint in a message.

Numbers that are zero or negative are dropped before the probe. The kernel does not always have a real process to report for a lock, and `kill` gives 0 and negative numbers a meaning of their own, addressing groups of processes. The check stands first in the condition, so `kill` is called only with a positive number.

All of this is a best effort, and it must not make a failure worse. If `/proc/locks` cannot be opened, the `ifstream` yields no lines and the set stays empty. The same happens if the holder lets go before the table is read, or if a file system reports one device number through `fstat` and another in the table. `holders_text` then returns an empty string and the reason reads exactly as it does now. The result kinds don't depend on the lookup in any case.

Take a wait of 120000 ms with process 812 holding the exclusive lock throughout. Polling every 100 ms makes 1200 sleeps before the run gives up. Today the sentence is "a run in progress still holds the board after 2 minutes: giving up". With the new code it is the same sentence followed by " (held by process 812)". If looks 815 and 812 share the lock instead, the ending is " (shared by processes 812, 815)".

The numbers sit in a `std::set`, so they come out in rising order whatever the order of the table, and a process that holds the shared lock through two separate openings is named once. I put the words at the end of the sentence on purpose. Everything the message says today stays together in front of them, so anything that searches for the present wording still finds it. A comparison with the whole text would notice the difference, and whether any test makes one still has to be checked.

The order of steps matters in `share_board_lock`. It closes the handle before it builds the `busy` result, and after that there is no descriptor left to examine. The holders therefore have to be looked up between the reading of `errno` into `held` and the close. I look them up only when `held` is true, so a file system without locks does not cause a pointless read of the table. In `lock_board_for_run` the handle is still open when the wait ends, so the lookup can go straight into the returned reason.

The table is read once per failed attempt as a whole, not once per poll. The loop that sleeps for `kLockPoll` is untouched, and so is the call to `waiting`, which takes no argument and therefore has no place for a number. Its signature is declared in the header that other parts of the program use, and I see no reason to disturb it for this.

A test can take the lock with `flock` in a child process, call `lock_board_for_run` with a wait of 0 ms, and expect the present sentence, followed by the child's number where `/proc/locks` lists it. A second case should have two children share the lock and expect "shared by processes" with both numbers in rising order. A third should check that `share_board_lock` still returns `busy` with its handle closed, now with the holder named. The tests should allow for systems whose table does not show the lock, where the old text is the right answer.

@@ -3,13 +3,18 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <set>
 
 #include "run/reasons.h"
 
@@ -18,6 +23,9 @@
 
 // How often a run that waits for another tries the lock again.
 constexpr std::chrono::milliseconds kLockPoll{100};
+
+// The kernel's table of file locks, one to a line.
+constexpr const char* kLockTable = "/proc/locks";
 
 // A user's or a group's name, or its number where the database has none.
 std::string user_name(uid_t uid) {
@@ -90,6 +98,66 @@
   }
 }
 
+// The processes that hold a lock file, as the kernel's table tells it.
+struct Holders {
+  std::set<pid_t> pids;  // each once, in rising order
+  bool shared = false;   // they share the lock, as looks at the board do
+};
+
+// Reads one line of the kernel's table: "1: FLOCK  ADVISORY  WRITE 812 08:02:1311 0 EOF",
+// with the process, then the file's device (in hex) and inode. True when it tells of a
+// flock(2) lock held on the file of `st`; a lock only waited for has "->" before FLOCK.
+bool holder_in_line(const std::string& line, const struct stat& st, pid_t* pid, bool* shared) {
+  char access[8] = "";
+  int process = 0;
+  unsigned int dev_major = 0;
+  unsigned int dev_minor = 0;
+  unsigned long long inode = 0;
+  const int fields = std::sscanf(line.c_str(), "%*d: FLOCK %*s %7s %d %x:%x:%llu", access, &process, &dev_major,
+                                 &dev_minor, &inode);
+  if (fields != 5) return false;
+  if (dev_major != major(st.st_dev) || dev_minor != minor(st.st_dev) || inode != st.st_ino) return false;
+  *pid = process;
+  *shared = std::strcmp(access, "READ") == 0;
+  return true;
+}
+
+// The processes that hold the lock file behind `fd`. None where the table cannot be read
+// or does not show the lock.
+Holders lock_holders(int fd) {
+  Holders holders;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return holders;
+  std::ifstream table(kLockTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    pid_t pid = 0;
+    bool shared = false;
+    if (!holder_in_line(line, st, &pid, &shared)) continue;
+    // The table names the process that took the lock, even when it has ended and a
+    // child of its keeps the lock: a number that is no process any more helps no one.
+    if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH)) continue;
+    holders.pids.insert(pid);
+    holders.shared = shared;
+  }
+  return holders;
+}
+
+// The end of a reason that names who holds the lock file behind `fd`:
+// " (held by process 812)" or " (shared by processes 812, 815)". Empty when not known.
+std::string holders_text(int fd) {
+  const Holders holders = lock_holders(fd);
+  if (holders.pids.empty()) return {};
+  std::string text = holders.shared ? " (shared by process" : " (held by process";
+  if (holders.pids.size() > 1) text += "es";
+  const char* before = " ";
+  for (const pid_t pid : holders.pids) {
+    text += before + std::to_string(pid);
+    before = ", ";
+  }
+  return text + ")";
+}
+
 std::string wait_text(std::chrono::milliseconds wait) {
   if (wait.count() % 60000 == 0) {
     const long long minutes = wait.count() / 60000;
@@ -174,11 +242,10 @@
                     file_reason(kLockName, "cannot lock the board; going on without the lock", errno));
     }
     if (poll == polls) {
-      return result(
-          LockResult::gave_up,
-          file_reason(kLockName, wait.count() == 0 ? "a run in progress holds the board, and --wait=0 does not wait"
-                                                   : "a run in progress still holds the board after " +
-                                                         wait_text(wait) + ": giving up"));
+      const std::string why =
+          wait.count() == 0 ? "a run in progress holds the board, and --wait=0 does not wait"
+                            : "a run in progress still holds the board after " + wait_text(wait) + ": giving up";
+      return result(LockResult::gave_up, file_reason(kLockName, why + holders_text(lock->get())));
     }
     if (poll == 0) waiting();
     sleep_for(kLockPoll);
@@ -196,11 +263,14 @@
   while (::flock(lock->get(), LOCK_SH | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     const bool held = errno == EWOULDBLOCK;
+    // Looked up before the close: the open file tells which lock of the table is meant.
+    const std::string holders = held ? holders_text(lock->get()) : std::string();
     (void)lock->close();
     if (held) {
-      return result(LockResult::busy, file_reason(kLockName,
-                                                  "a run holds the board: its files are read as they stand now, "
-                                                  "and the run may change them"));
+      return result(LockResult::busy,
+                    file_reason(kLockName, "a run holds the board: its files are read as they stand now, "
+                                           "and the run may change them" +
+                                               holders));
     }
     return result(LockResult::unlocked, {});
   }
